The CD3DW tests check the current triangles thoroughly but hardly look at the history of replaced triangles. Every insertion depends on that history to find the triangle holding the new point, so a wrong child record could go unnoticed until some later point lands in the wrong place. Please have the tests verify the history after inside splits, edge splits and flips, on small worked examples as well as on the random, grid and collinear sets. They should also confirm that following the history reaches the triangle that really holds a point, and that rejected points add no triangles.

CD3DW never throws a triangle away. A triangle that is split or flipped gets its alive flag cleared and keeps pointers in child to the triangles that replaced it. Each insertion starts at cells[0] and follows those pointers down to a current triangle. The history is therefore the point-location structure, and a mistake in it affects insertions that come later.

The checks that close the affected tests are checkTriangulation and checkEmptyCircumcircles. The first is documented as covering half-edge links, orientation, local regularity and Euler's count, and the second as covering alive triangles. Neither description mentions children. If a flip recorded its replacements in only one of the two triangles it retires, the final triangulation could still be sound as long as no later point passed through the damaged record.

I want one check that reads the whole history and returns a string, empty when everything is sound. That is the convention checkTriangulation already follows, so a call looks the same at every site and a failure prints which triangle is at fault. It stays local to this test file, because the shared checker header is included elsewhere too, and this need belongs to the CD3DW tests.

The rules come from the three ways a triangle can be replaced. Splitting inside gives three triangles, each keeping two old corners and taking the new point. Splitting an edge gives each of the two neighbours two children of the same form. A flip replaces two triangles by two others, and seen from either retired triangle both replacements keep two of its corners and take the far corner of its neighbour. So in every case each child shares exactly two corners with its parent, and the third corner is the same vertex for all children of that parent.

The number of parents follows from the same reasoning. A triangle made by a split has one parent and a triangle made by a flip has two, so anything other than one or two is a fault. The root has none. I also require every child to stand later in cells than its parent. Together with the parent count, this means that every triangle can be reached from the root and that a walk down the history has to end, which matters because a cycle would otherwise hang the test instead of failing it.

Corner counts alone do not show that the children cover the ground of the triangle they replace, so I compare areas as well. The children must add up to at least the parent's area. They may add up to more, because after a flip they cover the whole quadrilateral, of which the parent is only one part. Demanding equality would therefore be wrong.

That comparison needs a tolerance. A point that counts as lying on an edge may have an orientation value of up to 1e-7 against it, and the orientation value is twice an area, which is also the unit I sum in. Two children can then fall short of their parent by about that amount. I allow 1e-6 plus a relative 1e-9, and the relative part also absorbs rounding in the large triangles that reach the bounding corners.

Structural rules do not directly show that the history finds the right place, so I also want a walk that is independent of the class. It starts at the root and moves to a child that holds the query point until it reaches a current triangle. The result is compared with a plain scan over all alive triangles. The private locate function is out of reach for a test, and using it would in any case compare the code with itself.

The containment test must not assume that corners run counter-clockwise, because the bounding corners themselves are numbered left, apex, right, which is clockwise. I take the orientation signs against the three edges and reject the point only when both signs occur. Query points come from randomPoints with a different seed, so a query exactly on an edge is so improbable that I can insist on a single holder. I run the comparison after 1, 10, 100 and 500 inserts, which exercises short histories as well as deep ones.

Two small examples pin down what the general check leaves open. With the rectangle from 0 to 10 on both axes, the bounding corners are (-5, 0), (5, 20) and (15, 0), and (5, 5) is strictly inside them. Adding it must retire the root and leave exactly four triangles: the root and its three current children. Each bounding corner then belongs to two of those children. The general check alone would not ask for three children there, since it only asks for at least two.

The flip example uses (0, 0), (10, 0) and (5, 8). Their circumcircle has its centre at (5, 2.4375) and radius 5.5625, so it reaches down to y = -3.125. Adding (5, -2) puts a point inside that circle but outside the triangle, which forces the bottom edge to flip. The old triangle must then have two children, both current, both with (5, 8) and (5, -2) as corners, and each of them must be recorded by exactly two retired triangles.

As the lines stand, the random test goes from the vertex count to the three bounding sides and then to checkTriangulation, so a lost child would produce no message of its own there. With the new call, the same fault gives a text such as triangle 12 was replaced by fewer than two triangles. The history check also runs on the 10000-point sets. It makes two passes over cells with a hash lookup per child, so it does not have the quadratic cost of the brute-force circle check, which is limited to 1000 points.

Rejected points deserve a sharper statement as well. After the near-coincident repeats the test compares only the vertex count, so a triangle made before the rejection would not show up in that comparison. I record the number of triangles and half-edges before the repeats and expect both unchanged afterwards. In the test with points outside the bounding triangle, I take the triangle count after (5, 5) and expect the same count just before (3, 4) goes in.

The comparison of add with add_resample already walks the cells of both objects index by index, so I only compare the number of children there. The grid, the collinear line and the tolerance test each get the full history check, because edge splits come up in those sets. I call checkHistory after the inserts and not inside every loop, since nothing is removed before the destructor and the final lists still hold every earlier replacement.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/cd3dw.h"
@@ -59,6 +61,141 @@
         if (c->alive && !c->has_bounding_vertex())
             out.push_back(c);
     return out;
+}
+
+// Number of triangles recorded as replacements of c.
+int childCount(const CCell& c)
+{
+    int n = 0;
+    for (const CCell* k : c.child)
+        n += k != nullptr;
+    return n;
+}
+
+bool hasChild(const CCell& c, const CCell* child)
+{
+    return c.child[0] == child || c.child[1] == child || c.child[2] == child;
+}
+
+bool hasCorner(const CCell& c, const CXYZW* v)
+{
+    return c.vertex[0] == v || c.vertex[1] == v || c.vertex[2] == v;
+}
+
+// Twice the signed area of the triangle a, b, (x, y).
+double orient(const CXYZW& a, const CXYZW& b, double x, double y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Twice the area of c, whichever way round its corners run.
+double doubleArea(const CCell& c)
+{
+    return std::fabs(orient(*c.vertex[0], *c.vertex[1], c.vertex[2]->x, c.vertex[2]->y));
+}
+
+// Whether (x, y) lies in c or on its border, whichever way round the corners run.
+bool holds(const CCell& c, double x, double y)
+{
+    bool left = false, right = false;
+    for (int i = 0; i < 3; ++i) {
+        const double s = orient(*c.vertex[i], *c.vertex[(i + 1) % 3], x, y);
+        left |= s > 0;
+        right |= s < 0;
+    }
+    return !(left && right);
+}
+
+// Follows the replaced triangles from the root to the current triangle holding (x, y). Null when
+// a replaced triangle on the way has no child holding the point.
+const CCell* walkHistory(const CD3DW& d, double x, double y)
+{
+    const CCell* c = d.cells[0];
+    while (!c->alive) {
+        const CCell* next = nullptr;
+        for (const CCell* k : c->child)
+            if (k && holds(*k, x, y))
+                next = k;
+        if (!next)
+            return nullptr;
+        c = next;
+    }
+    return c;
+}
+
+// The one current triangle holding (x, y), found by looking at all of them. Null when there is
+// none or more than one.
+const CCell* scanAlive(const CD3DW& d, double x, double y)
+{
+    const CCell* found = nullptr;
+    for (const CCell* c : d.cells) {
+        if (!c->alive || !holds(*c, x, y))
+            continue;
+        if (found)
+            return nullptr;
+        found = c;
+    }
+    return found;
+}
+
+// Checks the records of replaced triangles. Returns an empty string when they are sound, otherwise
+// a description of the first fault found.
+std::string checkHistory(const CD3DW& d)
+{
+    std::unordered_map<const CCell*, size_t> position;
+    for (size_t k = 0; k < d.cells.size(); ++k)
+        position[d.cells[k]] = k;
+    std::vector<int> parents(d.cells.size(), 0);
+    for (size_t k = 0; k < d.cells.size(); ++k) {
+        const CCell& c = *d.cells[k];
+        const std::string name = "triangle " + std::to_string(k);
+        if (c.alive) {
+            if (childCount(c) != 0)
+                return name + " is current but has children";
+            continue;
+        }
+        if (childCount(c) < 2)
+            return name + " was replaced by fewer than two triangles";
+        // Splits and flips alike give children that keep two corners of the parent and share one
+        // new corner: the inserted point, or the far corner of the neighbour after a flip.
+        const CXYZW* fresh = nullptr;
+        std::set<const CCell*> seen;
+        double covered = 0.0;
+        for (const CCell* child : c.child) {
+            if (!child)
+                continue;
+            const auto it = position.find(child);
+            if (it == position.end() || it->second <= k)
+                return name + " has a child that is not a later triangle of the list";
+            if (!seen.insert(child).second)
+                return name + " has the same child twice";
+            ++parents[it->second];
+            int kept = 0;
+            for (const CXYZW* v : child->vertex) {
+                if (hasCorner(c, v))
+                    ++kept;
+                else if (!fresh || fresh == v)
+                    fresh = v;
+                else
+                    return name + " has children with different new corners";
+            }
+            if (kept != 2)
+                return name + " has a child that does not keep two of its corners";
+            covered += doubleArea(*child);
+        }
+        // After a flip the children cover the neighbour too, so they may exceed the parent. An
+        // edge split may fall short by the 1e-7 orientation tolerance.
+        const double area = doubleArea(c);
+        if (covered < area - 1e-6 - 1e-9 * area)
+            return name + " is not covered by its children";
+    }
+    // A split child has one parent, a flip child two. As parents always come first in the list,
+    // this also means that every triangle can be reached from the root.
+    for (size_t k = 1; k < parents.size(); ++k)
+        if (parents[k] < 1 || parents[k] > 2)
+            return "triangle " + std::to_string(k) + " has " + std::to_string(parents[k]) +
+                   " parents";
+    return "";
 }
 
 }  // namespace
@@ -150,6 +287,94 @@
     EXPECT_EQ(checkTriangulation(d), "");
 }
 
+TEST(CD3DW, FirstPointReplacesTheRootByThreeTriangles)
+{
+    // The bounding triangle is (-5, 0), (5, 20), (15, 0), with (5, 5) well inside.
+    double rect[4] = {0, 0, 10, 10};
+    CD3DW d(rect);
+    const CCell* root = d.cells[0];
+    EXPECT_EQ(childCount(*root), 0);
+    d.add(5, 5, 1, 1, nullptr);
+    EXPECT_EQ(root->alive, 0);
+    ASSERT_EQ(childCount(*root), 3);
+    // The sides of the bounding triangle cannot flip, so the split makes the only new triangles.
+    ASSERT_EQ(d.cells.size(), 4u);
+    ASSERT_EQ(d.vertices.size(), 1u);
+    for (const CCell* c : root->child) {
+        EXPECT_EQ(c->alive, 1);
+        EXPECT_EQ(childCount(*c), 0);
+        EXPECT_TRUE(hasCorner(*c, d.vertices[0]));
+    }
+    // Each bounding corner ends two sides and so belongs to two of the three children.
+    for (int i = 0; i < 3; ++i) {
+        int holders = 0;
+        for (const CCell* c : root->child)
+            holders += hasCorner(*c, d.bound[i]);
+        EXPECT_EQ(holders, 2);
+    }
+    EXPECT_EQ(checkHistory(d), "");
+    EXPECT_EQ(checkTriangulation(d), "");
+}
+
+TEST(CD3DW, FlippedTrianglesShareTheirTwoReplacements)
+{
+    double rect[4] = {-1000, -1000, 1010, 1010};
+    CD3DW d(rect);
+    d.add(0, 0, 1, 1, nullptr);
+    d.add(10, 0, 1, 2, nullptr);
+    d.add(5, 8, 1, 3, nullptr);
+    auto inner = aliveInner(d);
+    ASSERT_EQ(inner.size(), 1u);
+    const CCell* T = inner[0];
+    // The circumcircle of T has centre (5, 2.4375) and radius 5.5625 and reaches down to
+    // y = -3.125. (5, -2) is below T but inside that circle, so the edge (0,0)-(10,0) must flip.
+    d.add(5, -2, 1, 4, nullptr);
+    EXPECT_EQ(T->alive, 0);
+    EXPECT_EQ(childCount(*T), 2);
+    inner = aliveInner(d);
+    ASSERT_EQ(inner.size(), 2u);
+    ASSERT_EQ(d.vertices.size(), 4u);
+    for (const CCell* c : inner) {
+        EXPECT_TRUE(hasChild(*T, c));
+        // The new edge runs from (5, 8) to (5, -2).
+        EXPECT_TRUE(hasCorner(*c, d.vertices[2]));
+        EXPECT_TRUE(hasCorner(*c, d.vertices[3]));
+        // T and its neighbour across the flipped edge both lead to c.
+        int parents = 0;
+        for (const CCell* p : d.cells)
+            parents += hasChild(*p, c);
+        EXPECT_EQ(parents, 2);
+    }
+    EXPECT_EQ(checkHistory(d), "");
+    EXPECT_EQ(checkTriangulation(d), "");
+}
+
+TEST(CD3DW, HistoryLeadsToTheTriangleHoldingAPoint)
+{
+    for (unsigned seed : {21u, 22u}) {
+        const std::vector<Pt> pts = randomPoints(seed, 500, 200.0, true);
+        // Other points of the same square, looked up but never inserted.
+        const std::vector<Pt> queries = randomPoints(seed + 100, 200, 200.0, false);
+        std::vector<double> rect = boxOf(pts);
+        CD3DW d(rect.data());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            d.add(pts[i].x, pts[i].y, pts[i].z, int(i) + 1, nullptr);
+            // Look the queries up after 1, 10, 100 and 500 inserts.
+            const size_t count = i + 1;
+            if (count != 1 && count != 10 && count != 100 && count != pts.size())
+                continue;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " inserts");
+            // A sound history has no cycles, so the walks below end.
+            ASSERT_EQ(checkHistory(d), "");
+            for (const Pt& q : queries) {
+                const CCell* leaf = walkHistory(d, q.x, q.y);
+                ASSERT_NE(leaf, nullptr);
+                ASSERT_EQ(leaf, scanAlive(d, q.x, q.y));
+            }
+        }
+    }
+}
+
 TEST(CD3DW, PointWithinToleranceOfAnEdgeSplitsTheEdge)
 {
     double rect[4] = {-1000, -1000, 1010, 1010};
@@ -200,6 +425,7 @@
     // as a point inside a triangle.
     d.add(7.0, 1e-6, 1, 6, nullptr);
     EXPECT_GE(d.cells.size(), before + 3);
+    EXPECT_EQ(checkHistory(d), "");
     EXPECT_EQ(checkTriangulation(d), "");
 }
 
@@ -221,6 +447,7 @@
         const CCell* a = plain.cells[k];
         const CCell* b = resampled.cells[k];
         ASSERT_EQ(a->alive, b->alive);
+        ASSERT_EQ(childCount(*a), childCount(*b));
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(a->vertex[i]->id, b->vertex[i]->id);
         EXPECT_EQ(a->center_x, b->center_x);
@@ -276,6 +503,7 @@
                 d.add(pts[i].x, pts[i].y, pts[i].z, int(i) + 1, nullptr);
             // Every random point must be kept; a rejected near-duplicate would show up here.
             ASSERT_EQ(d.vertices.size(), size_t(n));
+            EXPECT_EQ(checkHistory(d), "");
             // The sides of the bounding triangle are never flipped.
             for (int k : {0, 2, 4}) {
                 EXPECT_EQ(d.edges[k]->face->alive, 1);
@@ -312,6 +540,9 @@
         d.add(pts[i].x, pts[i].y, pts[i].z, int(i) + 1, nullptr);
     // The count after the first inserts; none of the repeats below may add to it.
     const size_t n = d.vertices.size();
+    // A skipped point must not split anything either, so these two stay as they are as well.
+    const size_t cells_before = d.cells.size();
+    const size_t edges_before = d.edges.size();
     // Exact repeats and repeats moved by far less than the tolerance allows.
     for (size_t i = 0; i < pts.size(); i += 3) {
         // Exact repeats with a different weight and a fresh id, then repeats shifted by 1e-10 on
@@ -337,6 +568,9 @@
         d.add(pts[i].x - 4e-9, pts[i].y - 4e-9, 1.0, 30002, nullptr);
     }
     EXPECT_EQ(d.vertices.size(), n);
+    EXPECT_EQ(d.cells.size(), cells_before);
+    EXPECT_EQ(d.edges.size(), edges_before);
+    EXPECT_EQ(checkHistory(d), "");
     EXPECT_EQ(checkTriangulation(d), "");
 }
 
@@ -360,6 +594,7 @@
         d.add_resample(pts[i].x, pts[i].y, pts[i].z, int(i) + 1, nullptr);
     EXPECT_EQ(checkTriangulation(d), "");
     EXPECT_EQ(checkEmptyCircumcircles(d), "");
+    EXPECT_EQ(checkHistory(d), "");
 
     // Collinear points only: edge splits all along the line.
     std::vector<Pt> line;
@@ -372,6 +607,7 @@
         l.add(line[(i * 17) % 50].x, line[(i * 17) % 50].y, 1.0, int(i) + 1, nullptr);
     EXPECT_EQ(l.vertices.size(), 50u);
     EXPECT_EQ(checkTriangulation(l), "");
+    EXPECT_EQ(checkHistory(l), "");
 }
 
 TEST(CD3DW, UnusableRectanglesAndOutsidePointsInsertNothing)
@@ -395,13 +631,17 @@
     double rect[4] = {0, 0, 10, 10};
     CD3DW d(rect);
     d.add(5, 5, 1, 1, nullptr);
+    const size_t cells_before = d.cells.size();
     // With the box 0..10 the bounding triangle has its base on y = 0 and runs from x = -5 to 15,
     // so (-100, 5) lies outside it and (5, 0) lies on the base.
     d.add(-100, 5, 1, 2, nullptr);                // outside the bounding triangle
     d.add(5, 0, 1, 3, nullptr);                   // on its base
     d.add(std::nan(""), 5, 1, 4, nullptr);         // not a number
     d.add(5, std::numeric_limits<double>::infinity(), 1, 5, nullptr);
+    // None of the four rejected points may have split a triangle.
+    EXPECT_EQ(d.cells.size(), cells_before);
     d.add(3, 4, 1, 6, nullptr);
+    EXPECT_EQ(checkHistory(d), "");
     // Only ids 1 and 6 survive, in that order.
     ASSERT_EQ(d.vertices.size(), 2u);
     EXPECT_EQ(d.vertices[1]->id, 6);
